The Attacker side of the fighter bot spells out the same conditions in several places: whether the quarry is still there and standing, whether the weapon is in hand, whether the special attack is ready, and how far the aim lands beyond the quarry. The ranged moves also repeat the same press-and-count step for each kind of move. A rule changed in one place can easily stay old in another. Please give each of these rules a single home and make the fight code shorter to read. The bot must play exactly as it does today, including its random draws for a given seed.

The fight code asks four questions more than once, and each time it writes the answer out in full. `Heading` checks `quarry_ && world().IsAlive(quarry_) && Standing(quarry_)`, while `Fight` checks the negated form with three `||` terms before it picks a new quarry. These are one rule in two spellings, and a reader has to apply De Morgan's law in their head to see that.

The weapon check has the same problem. `Decide` builds `armed` from `attack->handWeapon && attack->handWeapon->weaponInHand` after a null check on `attack`, and `Fight` builds `inHand` from the same two members. If the meaning of a drawn weapon ever changes, for example because a second hand starts to count, `Decide` could go on rolling while `Fight` believes the weapon is drawn.

Special readiness is harder to spot, because the terms are scattered. In `canCast` they are mixed with the weapon type range and the state of `ult`: `special` comes second, and `recharged`, `powerCounter` and `casting` follow only after the type comparison. In `FightAtRange` the same four terms stand together in `s.specialReady`. I want `canCast` to say which parts are the shared rule and which belong only to the aimed cast.

The aim error is the fourth question. It is the ground distance from the fighter to the aim point, minus the distance to the quarry. The armed special computes it through `landed`, the thrown weapon through `aimError`, and `FightAtRange` directly in the argument of `AimCamera`. The sign matters in all three, so it deserves one definition whose comment says what positive and negative mean.

I put the four rules next to `Standing` and `Flat`, as free functions in the unnamed namespace. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs the bot's private state. `InPlay` takes the `World`, `SpecialReady` takes the component and the stats, and `Overshoot` is pure arithmetic. That also lets `Heading`, which is a const member function, call `InPlay` without any fuss.

The main risk is the random source. The bot is deterministic for a seed, so every `Uniform` call has to happen under the same conditions and in the same order as now. In the cast check, `Uniform(0, 1) < 0.02f` is drawn only after `canCast` and both distance bounds hold. Moving `special` within `canCast` changes the order of plain member reads but not the resulting boolean, so the draw happens on the same frames. The throw check keeps its draw last before `Tap`, behind the same set of conditions, and the draw passed to `ChooseArsenalMove` is untouched.

The thrown weapon needs a little care. Today `aimError` is computed whenever `thrower` exists, and `AimCamera` then receives it only if the weapon is in hand and `type` is 1 or 2. The throw condition repeats that same type test. I name the test `throwable` and make `aimError` zero when it does not hold. `AimCamera` then takes `aimError` as it is, and the throw condition, which requires `throwable` anyway, never reads a value that differs from today's.

Take a type 0 weapon in hand, a quarry at `d` = 2 and a `targetDirection` point 10 units away on the ground. The present lines compute an `aimError` of 8 but pass 0 to `AimCamera`, and no throw is tried because of the type. The new lines compute 0, pass 0, and again try no throw. With type 1, `d` = 8 and the same point 10 units away, both forms give an error of 2, which is within the 2.5 limit, so the throw draw takes place in both.

For the armed special, suppose `hit.point` lies 9 units away on the ground and the quarry 7. Today `landed` is 9 and the camera gets 9 − 7 = 2, and `Overshoot` returns the same 2. If `special` is null, `landed` falls back to `d`, so the difference is 0; the new expression passes 0 directly. The `onTarget` test and the limits of 0.4 and 3 seconds stay as they are.

The `switch` in `FightAtRange` repeats one shape four times: tap a button for `m.hold` seconds and, if the tap succeeded, increment a counter. A small local lambda that takes the press slot, the button and the counter reduces each case to the data that differs. I keep the `switch` rather than a table, because the button lookups are expressions and `K::None` still needs its own case. I also leave the taps in `Fight` alone, because some of them do more than count: the special one also sets `specialArmedAt_` and returns.

Null handling stays equivalent. `WeaponInHand` accepts a null controller because `Decide` needs that, and the check does no harm in `Fight`, which dereferences `attack` anyway. In `Decide` the component lookup now happens only for the Attacker, because it sits behind `attacker &&`. `GetComponent` only finds and remembers a component, so skipping it for a Defender has no effect on play. `InPlay` tests the pointer first, then whether the object is alive, and only then looks at the fighter itself, so a freed quarry is still never dereferenced.

No behaviour is meant to change, so the useful test compares play rather than helpers. With a fixed seed, a bot should produce the same `blows`, `throws`, `specials`, `shots` and `beams` as before over a whole round, ideally once for each weapon type. Two narrower cases are worth pinning down as well: a quarry that is destroyed mid-chase gives an empty heading and is replaced by the nearest standing Defender in the fight, and an Attacker whose `powerCounter` is 0 never arms the special, whether it holds a type 0 weapon or the gun.

@@ -36,6 +36,25 @@
 }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+/// Whether `fighter` is set, not freed yet and still standing.
+bool InPlay(World& world, GameObject* fighter) {
+    return fighter && world.IsAlive(fighter) && Standing(fighter);
+}
+
+/// Whether the weapon is drawn (false without an attack controller or a weapon).
+bool WeaponInHand(game::AttackController* attack) {
+    return attack && attack->handWeapon && attack->handWeapon->weaponInHand;
+}
+
+/// Whether a special attack could start now: a charge left, the recharge done, nothing being cast.
+bool SpecialReady(game::SpecialAttack* special, game::PlayerStats& me) {
+    return special && special->recharged && me.powerCounter > 0 && !special->casting;
+}
+
+/// How far beyond `distance` the point `aim` lies from `from`, on the ground plane
+/// (negative: it falls short).
+float Overshoot(Vec3 aim, Vec3 from, float distance) { return Flat(aim - from).Length() - distance; }
 }  // namespace
 
 void FighterBot::Start() { rng_.seed(seed); }
@@ -144,8 +163,7 @@
     Button* jump = ButtonOf(jumpButton ? jumpButton : (attacker ? hud.attackerJump : hud.defenderJump));
     Button* rollButton = ButtonOf(this->rollButton ? this->rollButton : (attacker ? hud.attackerRoll : hud.defenderRoll));
     // With a weapon in hand the roll button smashes or throws: the fight decides when.
-    auto* attack = me.gameObject().GetComponent<game::AttackController>();
-    bool armed = attacker && attack && attack->handWeapon && attack->handWeapon->weaponInHand;
+    bool armed = attacker && WeaponInHand(me.gameObject().GetComponent<game::AttackController>());
     if (Uniform(0, 1) < jumpChance && !jump_.button && jump) {
         if (Hold(jump_, jump, kTapSeconds)) ++jumps;
     } else if (!armed && mode_ != Mode::Stand && Uniform(0, 1) < rollChance && !roll_.button && rollButton) {
@@ -172,7 +190,7 @@
 Vec3 FighterBot::Heading(game::PlayerStats& me) const {
     Vec3 at = me.transform().position();
     Vec3 dir = wanderDir_;
-    bool haveQuarry = quarry_ && world().IsAlive(quarry_) && Standing(quarry_);
+    bool haveQuarry = InPlay(world(), quarry_);
     if (mode_ == Mode::Chase && haveQuarry) {
         Vec3 to = Flat(quarry_->transform().position() - at);
         if (to.Length() < reach_) return {};
@@ -288,20 +306,19 @@
     bool wantArmed = now >= drawAt_ && (aims || attack->weaponType != 4);
     if (sw && sw->modeValue != wantArmed && !sw->clickOnce && Tap(switch_, AttackButtonAt(5), kTapSeconds)) ++draws;
 
-    if (!quarry_ || !world().IsAlive(quarry_) || !Standing(quarry_)) quarry_ = NearestStanding(me, false);
+    if (!InPlay(world(), quarry_)) quarry_ = NearestStanding(me, false);
     if (!quarry_) return;
     Vec3 mine = me.transform().position();
     Vec3 there = quarry_->transform().position();
     float d = Flat(there - mine).Length();
-    bool inHand = attack->handWeapon && attack->handWeapon->weaponInHand;
+    bool inHand = WeaponInHand(attack);
     int type = attack->weaponType;
     reach_ = inHand ? 1.3f : 0.85f;
 
     // The special attack: arm, aim the marker onto the quarry with the camera, release.
     game::AttackFixedButton* ult = buttons.size() > 3 ? buttons[3] : nullptr;
     if (specialArmedAt_ >= 0) {
-        float landed = special ? Flat(special->hit.point - mine).Length() : d;
-        AimCamera(me, there, landed - d);
+        AimCamera(me, there, special ? Overshoot(special->hit.point, mine, d) : 0);
         bool onTarget = special && Distance(special->hit.point, there) < 1.8f;
         if ((now - specialArmedAt_ > 0.4 && onTarget) || now - specialArmedAt_ > 3) {
             if (Tap(special_, AttackButtonAt(3), kTapSeconds)) specialArmedAt_ = -1;
@@ -310,19 +327,19 @@
     }
     // The daggers and the gun have their own ways at range (bots/arsenal_tactics.h).
     if (aims && inHand && (type == 3 || type == 4) && FightAtRange(me, type, d, there)) return;
-    bool canCast = aims && special && inHand && type >= 0 && type <= 2 && special->recharged && me.powerCounter > 0 &&
-                   !special->casting && ult && !ult->attackCast;
+    bool canCast = aims && inHand && type >= 0 && type <= 2 && SpecialReady(special, me) && ult && !ult->attackCast;
     if (canCast && d > 3 && d < 14 && Uniform(0, 1) < 0.02f && Tap(special_, AttackButtonAt(3), kTapSeconds)) {
         specialArmedAt_ = now;
         ++specials;
         return;
     }
     // Throws and smashes come from the roll button with the weapon in hand.
-    float aimError = thrower ? Flat(thrower->targetDirection - mine).Length() - d : 0;
-    AimCamera(me, there, inHand && (type == 1 || type == 2) ? aimError : 0);
+    bool throwable = inHand && (type == 1 || type == 2);
+    float aimError = throwable && thrower ? Overshoot(thrower->targetDirection, mine, d) : 0;
+    AimCamera(me, there, aimError);
     Button* roll = ButtonOf(gm_->hud.attackerRoll);
-    if (aims && inHand && (type == 1 || type == 2) && thrower && !thrower->clickOnce && d > 3.5f && d < 12 &&
-        std::fabs(aimError) < 2.5f && Uniform(0, 1) < 0.03f && Tap(roll_, roll, kTapSeconds))
+    if (aims && throwable && thrower && !thrower->clickOnce && d > 3.5f && d < 12 && std::fabs(aimError) < 2.5f &&
+        Uniform(0, 1) < 0.03f && Tap(roll_, roll, kTapSeconds))
         ++throws;
     if (aims && inHand && type == 0 && !attack->clickOnce && d < 3.5f && Uniform(0, 1) < 0.005f &&
         Tap(roll_, roll, kTapSeconds))
@@ -350,29 +367,25 @@
     auto* gun = me.gameObject().GetComponent<game::ShooterWeapon>();
     Vec3 mine = me.transform().position();
     Vec3 aim = type == 3 ? (daggers ? daggers->targetDirection : there) : (gun ? gun->targetDirection : there);
-    AimCamera(me, there, Flat(aim - mine).Length() - d);
+    AimCamera(me, there, Overshoot(aim, mine, d));
     ArsenalSituation s;
     s.weaponType = type;
     s.distance = d;
     s.aimError = Flat(aim - there).Length();
-    s.specialReady = special && special->recharged && me.powerCounter > 0 && !special->casting;
+    s.specialReady = SpecialReady(special, me);
     s.throwLocked = daggers && daggers->clickOnce;
     s.firing = fist_.button || kick_.button;
     ArsenalMove m = ChooseArsenalMove(s, Uniform(0, 1));
+    // Only a press that went through counts.
+    auto press = [&](Press& p, Button* b, int& count) {
+        if (Tap(p, b, m.hold)) ++count;
+    };
     using K = ArsenalMove::Kind;
     switch (m.kind) {
-        case K::Fire:
-            if (Tap(fist_, AttackButtonAt(0), m.hold)) ++shots;
-            break;
-        case K::Beam:
-            if (Tap(kick_, AttackButtonAt(1), m.hold)) ++beams;
-            break;
-        case K::ThrowDagger:
-            if (Tap(roll_, ButtonOf(gm_->hud.attackerRoll), m.hold)) ++throws;
-            break;
-        case K::Special:
-            if (Tap(special_, AttackButtonAt(3), m.hold)) ++specials;
-            break;
+        case K::Fire: press(fist_, AttackButtonAt(0), shots); break;
+        case K::Beam: press(kick_, AttackButtonAt(1), beams); break;
+        case K::ThrowDagger: press(roll_, ButtonOf(gm_->hud.attackerRoll), throws); break;
+        case K::Special: press(special_, AttackButtonAt(3), specials); break;
         case K::None: break;
     }
     return true;
